A picture requested as "assets/x.png" after "/assets/x.png" is decoded again and held in memory twice, although both paths lead to the same table entry. Every path that leads to one entry should share a single decoded picture, with error texts unchanged.

AssetLoader::image looks in images_ under key, the result of requestPath, before it asks the table anything. requestPath only drops the dot of a leading "./", so a path without a leading slash keeps its own spelling. The table accepts both spellings and returns the same AssetEntry, but the map treats them as two pictures. After image("./assets/strip.png") the map holds "/assets/strip.png". A following image("assets/strip.png") misses, unpacks and decodes the same PNG again, and stores a second Image under "assets/strip.png".

The table already knows which file a path means, so I want to use its answer as the identity of the picture. I will call findFile first and then search images_ under the path stored in the entry, built from entry->path and entry->pathLength. In the example both calls then search for "/assets/strip.png", and the second returns the Image that the first one stored. The map compares with std::less<>, so a string_view can be searched for without building a string. The new picture has to be stored under that same path, otherwise later lookups would miss it.

Adding the missing slash in requestPath would also merge these two spellings, but that function is public and its result appears in the error texts, so both would change for callers. It would also leave out any other spelling the table resolves, probably percent-escapes among them. With the entry's path as the map key, key still goes into the "not found" text as it does today.

The price is one table lookup on a cached request, which is small next to a decode; the cache check still comes before the entry is unpacked. Failed loads are still not remembered, because the picture is stored only after a successful decode. Two comments describe the old map key and need to follow. A test should load one picture with and without the leading slash, in either order, and expect the same Image pointer, and also check that a missing file's error still contains the request path.

@@ -1,8 +1,8 @@
 /*
  * Turns a game path into the table's request path, looks up the entry, unpacks it and hands it out
- * as a picture, raw bytes or JSON. Decoded pictures are kept in a map under their request path;
- * bytes and JSON are unpacked again on each call. The two coroutines go once round the caller's
- * executor and then run the matching synchronous method there in one piece.
+ * as a picture, raw bytes or JSON. Decoded pictures are kept in a map under the path their entry
+ * has in the table; bytes and JSON are unpacked again on each call. The two coroutines go once
+ * round the caller's executor and then run the matching synchronous method there in one piece.
  */
 #include "engine/assets/asset_loader.hpp"
 
@@ -31,7 +31,7 @@
 
 std::string AssetLoader::requestPath(std::string_view path) {
     // Dropping one character removes the dot and keeps the slash. A path without "./" passes
-    // unchanged, so "assets/x.png" and "/assets/x.png" reach the same entry but are cached apart.
+    // unchanged: the table finds the same entry for "assets/x.png" and "/assets/x.png".
     if (path.starts_with("./")) {
         path.remove_prefix(1);
     }
@@ -40,12 +40,15 @@
 
 Image::Decoded AssetLoader::image(std::string_view path) {
     const std::string key = requestPath(path);
-    if (const auto cached = images_.find(key); cached != images_.end()) {
-        return {cached->second, {}};
-    }
     const AssetEntry* entry = table_.findFile(key);
     if (!entry) {
         return {nullptr, key + ": not found"};
+    }
+    // The entry's own path is the same however the caller spelled the request, so all spellings
+    // share one picture.
+    const std::string_view storedPath(entry->path, entry->pathLength);
+    if (const auto cached = images_.find(storedPath); cached != images_.end()) {
+        return {cached->second, {}};
     }
     const auto bytes = AssetTable::read(*entry);
     if (!bytes) {
@@ -58,7 +61,7 @@
     }
     // Reached only after a successful decode, so an error leaves no entry behind. The map and the
     // caller share the picture.
-    images_.emplace(key, decoded.image);
+    images_.emplace(storedPath, decoded.image);
     return decoded;
 }
 
